The stand-in compiler can only produce one result: a single page with the fixed invoice text and one zone. A test that needs several pages, other words, umlauts or characters that XML reserves has no way to ask for them, so page order and text handling cannot be tested through it. When the first line of the source is "textpages", the rest of the source, read as UTF-8, should become the text of the result. A form feed should start the next page, and each non-blank line should become a zone. Other sources should still get today's result.

The result of this stand-in is fixed at present. pageXml takes no arguments and returns one literal document with Page Id 1, the text "Invoice 4711" and "Total 12,50" on two lines, and a single zone that holds "Invoice". The code that fills the archive adds that document once, as Data/page1.xml. Nothing from the source except its first line is read, because main calls readLine once and closes the file.

This limits what a test can check about the code that reads the result. With one page, a reader that mixes up page numbers or takes only the first entry looks correct. With plain ASCII text, a reader that decodes the bytes wrongly or mishandles an escaped ampersand looks correct too. The test author can choose the exit behaviour through the first line, but not the content.

The first line is already the place where a source says what it wants, so I add one more word there, "textpages", and let the lines after it supply the content. A new command-line option would be the obvious alternative. However, the arguments probably come from the program under test and not from the test itself, so a test could not easily add one. The source file is the part that a test writes.

I also considered a mode that only takes a page count and repeats the invoice. It would cover page order but not text, and the pages would differ only in their Id. Taking the text from the source covers both and needs no numeric argument to parse. A form feed is the conventional page separator in plain text, so it serves as the boundary between pages.

To avoid a second copy of the XML, pageXml takes the page number, the text and the zones, and a small zoneXml builds one zone. The zone for line 0 has top 200 and bottom 240, which is the area the fixed zone has today. invoicePage combines the two with the old values, so the bytes of the default document stay what they are. That matters because existing tests probably compare the recognised text, and perhaps the zone as well.

Take a source that consists of the lines "textpages", "Rechnung 12" and "Total <5>", then a form feed directly followed by "Seite 2" and a line break. Under the present lines, "textpages" matches no special mode, so the result is Data/page1.xml with the invoice text, and the other lines are ignored. Under the new lines there are two entries. Data/page1.xml has the text "Rechnung 12" and "Total &lt;5&gt;" on two lines, with zones at 100,200,900,240 and 100,260,900,300. Data/page2.xml has Page Id 2, the text "Seite 2" and one zone, which again starts at 200.

For comparison, a source whose first line is "Some letter" gives the invoice page before and after. The list of pages starts with invoicePage, and it is replaced only when the mode is exactly "textpages". The same default holds when the source cannot be opened, since the mode then stays empty. The loop that adds the entries runs once for that list and produces the name Data/page1.xml.

The line handling needs a few decisions. I turn CRLF into a plain line break, so a source written with either ending gives the same text. The line break that ends a page is dropped, because otherwise almost every page would carry an empty last line. A blank line inside a page stays in the text and gets no zone, but it still counts for the vertical position, so the zone after it sits 120 below the one before it. The text of a zone is trimmed, while the page text keeps its indentation.

Empty parts are kept as pages. A source that ends with a form feed gives a last page with no text and no zones, and a source with nothing after "textpages" gives one such page. A blank page is a realistic result of a scan, so I would rather let a test produce one than skip it silently. Page numbers also stay aligned with the form feeds that way.

Escaping happens before the text goes into the document. toHtmlEscaped covers the angle brackets, the ampersand and the double quote, and all four replacements are valid in XML. I escape the whole page first and split it into lines afterwards, which is safe because escaping neither adds nor removes line breaks. Other control characters pass through as they are. XML 1.0 does not allow most of them, so a test author should leave them out of the source.

One attribute deserves a check. Document carries Pages="1", and I leave it at 1 on every page document because each of them holds exactly one Page element. If the reader takes this attribute as the page count of the whole result, it would have to carry the total instead. The file naming with one document per page suggests that the per-document meaning is probably right, but this should be confirmed against the reader. The other detail to get right is when the text is read: it is taken while the source is open, right after the first line.

A test should use a source with two pages, an umlaut and an ampersand, and expect both pages in order with the characters intact. It should also pin that the two lines of a page give two zones with different areas, and that a trailing form feed gives an empty last page. An existing test with an ordinary source already pins the invoice page, if it checks the text. The comment at the top has to describe the new word, since it is the only documentation a test author has for these modes.

@@ -2,6 +2,8 @@
 //
 // Options come as "--name=value" arguments. The first line of the source file says what to do:
 //   (anything else)  write the result zip at --target (one page, two fonts) and the log
+//   textpages        write the result with the lines after the first (UTF-8) as its text: a form
+//                    feed starts the next page, every line that is not blank gets a zone
 //   fail             exit with 3 after logging an error
 //   hang             sleep until ended
 //   noresult         exit with 0 and write nothing
@@ -15,6 +17,7 @@
 #include "services/zqConsoleTools.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QByteArrayList>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDate>
 #include <QtCore/QFile>
@@ -26,14 +29,29 @@
 
 namespace {
 
-QByteArray pageXml()
+// The zone of one text line (from 0), each line 60 below the one before. The text is escaped already.
+QByteArray zoneXml(qsizetype line, const QByteArray &text)
+{
+    const qsizetype top = 200 + line * 60;
+    return "<Zone Area=\"100," + QByteArray::number(top) + ",900," + QByteArray::number(top + 40) +
+           "\" Type=\"Text\" Font=\"1\" Size=\"12\" Confidence=\"97\">" + text + "</Zone>";
+}
+
+// The document of one page (from 1). The text is escaped already, the zones are elements.
+QByteArray pageXml(qsizetype number, const QByteArray &text, const QByteArray &zones)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<Document Pages=\"1\"><Page Id=\"1\" Unit=\"Twips\" Width=\"12240\" Height=\"15840\">"
-           "<Text>Invoice 4711\nTotal 12,50</Text><Zones>"
-           "<Zone Area=\"100,200,900,240\" Type=\"Text\" Font=\"1\" Size=\"12\" "
-           "Confidence=\"97\">Invoice</Zone>"
-           "</Zones></Page></Document>";
+           "<Document Pages=\"1\"><Page Id=\"" +
+           QByteArray::number(number) +
+           "\" Unit=\"Twips\" Width=\"12240\" Height=\"15840\">"
+           "<Text>" +
+           text + "</Text><Zones>" + zones + "</Zones></Page></Document>";
+}
+
+// The page of every result whose source gives no text of its own.
+QByteArray invoicePage()
+{
+    return pageXml(1, "Invoice 4711\nTotal 12,50", zoneXml(0, "Invoice"));
 }
 
 void addEntry(zip::ZipArchive &archive, const QString &name, const QByteArray &bytes)
@@ -42,6 +60,31 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     archive.addFromStream(name, buffer);
+}
+
+// The page documents for the text of a "textpages" source. The line break that ends a page is not
+// part of its text; a part without text is an empty page.
+QByteArrayList textPages(const QByteArray &source)
+{
+    const QString text =
+        QString::fromUtf8(source).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList parts = text.split(u'\f');
+    QByteArrayList pages;
+    for (const QString &part : parts) {
+        QString pageText = part;
+        if (pageText.endsWith(u'\n'))
+            pageText.chop(1);
+        const QByteArray content = pageText.toHtmlEscaped().toUtf8();
+        const QByteArrayList lines = content.split('\n');
+        QByteArray zones;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i).trimmed();
+            if (!line.isEmpty())
+                zones += zoneXml(i, line);
+        }
+        pages.append(pageXml(pages.size() + 1, content, zones));
+    }
+    return pages;
 }
 
 void writeLog(const QString &logBase, const QStringList &lines)
@@ -80,9 +123,13 @@
             qWarning("arguments not recorded: %s", qPrintable(file.errorString()));
     }
     QString mode;
+    QByteArrayList pages{invoicePage()};
     QFile source(options.value(QStringLiteral("source")));
-    if (source.open(QIODevice::ReadOnly))
+    if (source.open(QIODevice::ReadOnly)) {
         mode = QString::fromLatin1(source.readLine().trimmed());
+        if (mode == QLatin1String("textpages"))
+            pages = textPages(source.readAll());
+    }
     source.close();
 
     const bool log = options.value(QStringLiteral("createlog")) == QLatin1String("true");
@@ -106,7 +153,8 @@
         archive.open(options.value(QStringLiteral("target")), zip::ZipArchive::Mode::ReadWrite);
         addEntry(archive, QStringLiteral("Additional/zqFelgarFontTable.xml"),
                  "<FontTable><Fonts><Font>Arial</Font><Font>Courier</Font></Fonts></FontTable>");
-        addEntry(archive, QStringLiteral("Data/page1.xml"), pageXml());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            addEntry(archive, QStringLiteral("Data/page%1.xml").arg(i + 1), pages.at(i));
         archive.save();
     } catch (const rtl::Exception &e) {
         qWarning("result not written: %s", qPrintable(e.Message));
